When someone enters or reconnects to a room whose game is already running and it is not their turn to speak, the public input may be locked without a word of explanation. Add a line to the public log saying which phase the game is in. In the speech phase it should also name the speaking seat, if there is one. It should tell users without a seat that they are watching, and seated users who are out that they are out. The user's own speaking turn keeps its present prompt, and an unknown phase code adds no line.

In runningGame, the decision about the speaking controls has two branches. If the status is STATE_FAYAN, the user has a position above 0 and FaYanUser equals that position, the user gets the prompt "现在该你发言，请发言！" along with the input and the send button. In every other case the code hides btnEndFayan and, while tab 0 is selected, disables the input. That second branch writes no text at all, although it is the one taken by anybody who comes back while another player speaks, during the night or during a vote.

The information is already on hand at that point. The condition itself reads room.Status() and room.FaYanUser(), and position is a local that the same condition uses. RoomCodes names eight phases, from STATE_ACTION with value 1 to STATE_MOON with value 8. So the need is only to turn these values into a sentence, and nothing new has to be requested from the server.

Take a user in seat 2 who is alive and reconnects with tab 0 selected, while Status is 3 and FaYanUser is 5. Today the comparison of 5 with 2 fails, btnEndFayan is hidden, the input is disabled, and this branch says nothing. With the change the public log also receives "游戏正在进行中，当前阶段：发言。现在由5号玩家发言。" and the controls end up exactly as before.

A second case is a user without a seat who enters while Status is 5. Today that user gets the same silent lock. Afterwards the line reads "游戏正在进行中，当前阶段：投票。您没有座位，正在旁观。". A seated user who is no longer alive gets "您已出局。" as the last sentence instead. I test the position first, because a user without a seat probably has no living flag worth reading, and calling a spectator eliminated would be wrong.

I put the wording into two free functions in the anonymous namespace, next to silenceKing and drowningKing. phaseName maps a status to its name, and progressNotice builds the sentence from the room, the position and the living flag. Private members would need declarations in the class header, and neither function needs anything from the class. Keeping them free also leaves runningGame with just a call and a check for an empty result.

I considered writing the line at the top of runningGame, so that it would appear on the user's own turn too. The prompt in that branch already tells the user that it is the speech phase and whose turn it is, so a second line would only repeat it. The call therefore goes into the else branch, and a short comment beside the prompt records why there is none there. The hint line behind ShowTiShi is another possible place, but I would have to check how long a hint stays, whereas a log line can still be read after the user has looked around the table.

The status comes from the server, so phaseName needs an answer for codes outside the table, including 0. It returns an empty text, progressNotice passes that on, and runningGame then adds no line. A sentence with a blank where the phase belongs would be worse than silence. The speaker sentence has its own guard: it appears only in STATE_FAYAN and only with a FaYanUser above 0, so nobody reads about a player in seat 0. I do not name a speaker in the two last-words phases, because I would first have to check that FaYanUser is meaningful there.

The line is independent of the selected tab. The input is locked only while tab 0 is selected, but the state of the game matters just as much to someone who has the team or lovers tab open, so I place the call before that test. The text contains only fixed wording and a seat number. I leave out the speaker's nickname, since it is a player's own text and would need escaping before it goes into a log line, while the seat number identifies the speaker well enough.

Each snapshot runs the same path again, so a reconnect writes a new line. I want that, because the phase may well have moved on while the connection was down, and the newest line is then the correct one. The file's opening comment describes this repetition, so I extend it to mention the line. No control, state field or message to the server changes.

Tests should pin down the two example sentences above, the elimination sentence for a seated user who is not alive, and the absence of a speaker sentence when FaYanUser is 0. They should also check that the user's own turn gives the existing prompt without the progress line, and that a status of 0 or 9 adds none. Finally, a case on another tab should show that the line appears while the input stays as it was.

@@ -4,7 +4,9 @@
  * as a refusal word. snapshot first writes the server's fields into the shared RoomState and its
  * RoomRecord, then refreshes the users, and only then picks waitingRoom or runningGame by the
  * step, because both read what was just written. The class itself keeps nothing but the reference
- * to the room, so a later snapshot simply runs the same path again.
+ * to the room, so a later snapshot simply runs the same path again. The line in which runningGame
+ * tells a user where the game stands is therefore written anew for each such snapshot, with the
+ * phase of that moment.
  */
 #include "room/RoomEntryHandlers.h"
 
@@ -31,6 +33,32 @@
     "由于您的淹死次数超过10次，并且淹死率超过10%，被系统判定为淹死王，在房间里无法享受VIP待遇！"
     "如果淹死率超过20%将无法加入游戏！请到道具商城购买淹死清除卡！");
 
+// The name players read for a phase of the running game. A code that is no phase gives the empty
+// text.
+QString phaseName(int status)
+{
+    switch (status) {
+    case RoomCodes::STATE_ACTION:
+        return QStringLiteral("夜间行动");
+    case RoomCodes::STATE_ACTION_YIYAN:
+        return QStringLiteral("夜间遗言");
+    case RoomCodes::STATE_FAYAN:
+        return QStringLiteral("发言");
+    case RoomCodes::STATE_JINGZHANG:
+        return QStringLiteral("选举警长");
+    case RoomCodes::STATE_VOTE:
+        return QStringLiteral("投票");
+    case RoomCodes::STATE_VOTE_PK:
+        return QStringLiteral("PK投票");
+    case RoomCodes::STATE_VOTE_YIYAN:
+        return QStringLiteral("投票遗言");
+    case RoomCodes::STATE_MOON:
+        return QStringLiteral("新月");
+    default:
+        return QString();
+    }
+}
+
 // The two "king" tests on the signed-in user: many silent (or drowned) games and a rate above
 // a tenth of the games played. No games played makes the rate infinite.
 bool silenceKing(const User& user)
@@ -42,6 +70,24 @@
 bool drowningKing(const User& user)
 {
     return user.YanSi() >= 10 && user.YanSi() / Loose::textToNumber(user.ZCS()) > 0.1;
+}
+
+// Where the running game stands, for a user who comes into the middle of it: the phase, the seat
+// that speaks, and whether the user watches or is out. Empty when the status names no phase.
+QString progressNotice(const RoomRecord& room, int position, bool living)
+{
+    const QString phase = phaseName(room.Status());
+    if (phase.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("游戏正在进行中，当前阶段：%1。").arg(phase);
+    if (room.Status() == RoomCodes::STATE_FAYAN && room.FaYanUser() > 0)
+        notice += QStringLiteral("现在由%1号玩家发言。").arg(room.FaYanUser());
+    // The seat is tested first: a user without one watches, whatever the living flag reads as.
+    if (position <= 0)
+        notice += QStringLiteral("您没有座位，正在旁观。");
+    else if (!living)
+        notice += QStringLiteral("您已出局。");
+    return notice;
 }
 
 } // namespace
@@ -223,11 +269,16 @@
     // position above 0 keeps a user without a seat from matching a FaYanUser of 0.
     if (room.Status() == RoomCodes::STATE_FAYAN && position > 0 && room.FaYanUser() == position) {
         state.hadfayan = false;
+        // This prompt already tells the phase and the speaker, so no progressNotice is added here.
         m_room.AddMessage(QStringLiteral("现在该你发言，请发言！"));
         c.btnEndFayan->show();
         c.btnSend->setEnabled(true);
         c.txtmessage->setEnabled(true);
     } else {
+        // Given on every tab, since the state of the game matters even where the input stays open.
+        const QString notice = progressNotice(room, position, living);
+        if (!notice.isEmpty())
+            m_room.AddMessage(notice);
         c.btnEndFayan->hide();
         // The input is locked only while tab 0 is selected; on another tab it stays as it was.
         if (c.selectedTab() == 0) {
